When an application screen test fails, the fixture deletes the window and nothing tells what the test had in front of it: which screens were stacked, which alerts were open, which requests had arrived, or whether a photo pick found the queue empty. A request wait that runs out only yields false. A test that has failed by the time it is torn down should print this state. If the environment variable APPLICATION_TEST_PICTURES names a folder, a picture of the window should also be saved there. Passing tests should print nothing new.

TearDown clears the photo source and then goes straight to deleting the window, whether the test passed or failed. Everything that would explain a failure goes with that window: the navigation stack, the alerts and the rendered screen. The service's request log and the photo queue belong to the fixture, so they disappear a little later. What remains is the text of the failed assertion.

That text is often thin. Callers write ASSERT_TRUE(waitForRequests("/postman/modify", 1)), and waitForRequests returns the plain result of waitFor. If the request never arrives, the output says that an expression was false. It does not say how many requests came, whether others went elsewhere, or whether an alert was open that explains why the screen sent nothing.

The photo source has a similar blind spot. The lambda installed in SetUp answers an empty queue with a null QImage, and the app treats that as a cancel. That is intended behaviour, because a test may want a cancel. However, a test that queues one photo too few gets exactly the same answer, and the symptom only shows up later as a missing upload.

The natural moment to gather this is TearDown, just before delete window, when HasFailure() already knows the result of the test body. The window, its alerts and its screens are still alive there. I could raise the detail inside waitForRequests with ADD_FAILURE, but the function's contract is to return a bool, and a test may legitimately expect false. Instead, a wait that runs out is remembered and printed only if the test turns out to have failed.

The remembered facts need somewhere to live. A member of the fixture would be the obvious home, but that means changing the class declaration for something only this source file uses. A small struct in an anonymous namespace is enough, since GoogleTest runs the tests of a process one after another. The cost is that its values outlive a test, just as returnFlag does, so SetUp has to reset it. I do that right after the base SetUp and before ASSERT_TRUE(service.start()), so an early return cannot leave old entries behind.

The report takes the window, the service and the number of photos left as parameters, because a free function cannot reach the fixture's own photo queue. It reads the stack through window->rootViewController() and a qobject_cast instead of the nav pointer. If a test has replaced the root, nav may point at a deleted controller, whereas the window knows its current root. If that root is not a NavigationController, the screen lines are simply left out.

Take a test that waits for one request to /postman/modify with a limit of 5000 ms, while the screen sends nothing. Under the present lines waitForRequests returns false and nothing else is recorded. Under the new ones it still returns false, and the report of the failed test includes "wait: 0 of 1 requests within 5000 ms: /postman/modify". The request lines beside it list the method and path of whatever did arrive, so a request sent to the wrong route is easy to spot.

For photos, suppose a test queues two pictures and the screen asks three times. The first two calls take the queued images and the third returns a null image, both today and afterwards. What is new is that the third call raises a counter, so a failed test prints "photos: 0 left in the queue, 1 picks found it empty". If the screen asks only once, the same line reads 1 left and 0 empty picks, which points at the opposite mistake.

The picture is optional because writing files on every failure would surprise someone running the tests locally. An unset or empty APPLICATION_TEST_PICTURES means no file and no picture line. When it is set, the folder is created if needed and the file is named after the test suite and the test. Parameterized tests carry a slash in their names, which would be read as a subfolder, so I replace it with an underscore. If the folder cannot be created or the image cannot be saved, the line says so and the test's result is not touched.

There is one case where TearDown runs without a window. When the service does not start, ASSERT_TRUE leaves SetUp early, yet GoogleTest still calls TearDown with the failure already recorded. The window pointer is still null then, and there is no screen to describe, so the report requires both a failure and a window. Deleting the null pointer stays harmless. A failure first recorded after this point, for example in the base TearDown, gets no report either, because the window is gone by then.

I print to std::cout because GoogleTest writes its own failure messages to standard output by default, so the report lands next to the assertion it explains. I avoid another ADD_FAILURE, since it would count one problem twice. Nothing is printed for a passing test, and the values that the photo source and waitForRequests hand back are the same as before, so the existing tests should not notice the difference. The comment at the top of the source describes what TearDown does, so it has to mention the report and the variable.

Checking this automatically is awkward, because the report only appears in a test that fails. A check worth having would run a deliberately failing test in a separate process and look for the wait line, the photo line and, with the variable set, a PNG whose name holds no slash. It should also run a passing test in which a wait runs out on purpose, and confirm that nothing is printed. Finally, a passing test with an exhausted queue followed by a failing one would show that SetUp really resets the counter, because the second report must show 0 empty picks.

@@ -3,11 +3,16 @@
  * driving it. SetUp starts the scripted service and points the apiBase setting at it. It installs
  * a courier in the shared singleton, resets shared statics and routes the photo source to the
  * photos_ queue. Only then does it build the window, the navigation stack and the home screen.
- * TearDown unhooks the photo source before deleting the window. The alert helpers all read the
+ * TearDown unhooks the photo source before deleting the window. For a failed test it first prints
+ * the screens, alerts, requests, missed waits and photos of that moment, and saves a picture of
+ * the window when APPLICATION_TEST_PICTURES names a folder. The alert helpers all read the
  * alerts presented on the window and sort them by style, by buttons or by the promptSheet
  * property.
  */
 #include "ApplicationTestEnv.h"
+
+#include <QDir>
+#include <iostream>
 
 #include "application/UploadPhotoTableViewController.h"
 #include "core/Singletonbrko.h"
@@ -22,8 +27,58 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The folder that takes a picture of the window for each failed test; unset or empty: no picture.
+constexpr const char* kPictureFolderVariable = "APPLICATION_TEST_PICTURES";
+
+// What the running test asked for and did not get, kept for the report of a failed test. It
+// outlives a test, so SetUp resets it.
+struct Misses {
+    int picks = 0;      // photo picks that found the queue empty
+    QStringList waits;  // request waits that ran out
+};
+Misses misses;
+
+// Saves the window's picture under the running test's name and returns the report's line about it.
+QString savePicture(PhoneWindow* window, const QString& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // Parameterized tests have a "/" in their names, which would be read as a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window->screenshot().save(path);
+    return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path;
+}
+
+void reportFailedTest(PhoneWindow* window, const ScriptedService& service, int photosLeft) {
+    QStringList lines{QStringLiteral("State at the end of the failed test:")};
+    // The root is asked of the window, since a test may have replaced the fixture's own stack.
+    if (auto* stack = qobject_cast<NavigationController*>(window->rootViewController()))
+        for (ViewController* screen : stack->viewControllers())
+            lines << QStringLiteral("screen: %1 (%2)")
+                         .arg(screen->title(),
+                              QString::fromLatin1(screen->metaObject()->className()));
+    for (AlertController* a : AlertController::presentedAlerts(window))
+        lines << QStringLiteral("alert: %1 | %2 | %3")
+                     .arg(a->title(), a->message(), a->actionTitles().join(QStringLiteral(", ")));
+    for (const ScriptedService::Request& request : service.requests())
+        lines << QStringLiteral("request: %1 %2").arg(request.method, request.path);
+    lines += misses.waits;
+    lines << QStringLiteral("photos: %1 left in the queue, %2 picks found it empty")
+                 .arg(photosLeft)
+                 .arg(misses.picks);
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty()) lines << savePicture(window, folder);
+    std::cout << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+}  // namespace
+
 void ApplicationTestEnv::SetUp() {
     AppTestEnv::SetUp();
+    misses = Misses();
     // ASSERT_TRUE returns from SetUp on failure, so a service that did not start never gets its
     // URL written into the settings.
     ASSERT_TRUE(service.start());
@@ -40,7 +95,11 @@
     // The lambda captures this, so TearDown must clear it before the fixture dies; each call takes
     // the next queued photo or answers with a null image.
     PhotoSource::setTestSource([this](PhotoSource::SourceType) {
-        return photos_.isEmpty() ? QImage() : photos_.takeFirst();
+        if (photos_.isEmpty()) {
+            ++misses.picks;
+            return QImage();
+        }
+        return photos_.takeFirst();
     });
 
     window = new PhoneWindow;
@@ -57,6 +116,8 @@
 void ApplicationTestEnv::TearDown() {
     // Cleared first, while the fixture the lambda points at still exists.
     PhotoSource::setTestSource({});
+    // There is no window when SetUp stopped at a service that did not start.
+    if (HasFailure() && window) reportFailedTest(window, service, int(photos_.size()));
     delete window;
     // Runs events queued by the deletion before the base environment tears down.
     processEvents();
@@ -108,5 +169,13 @@
 bool ApplicationTestEnv::waitForRequests(const QString& route, int count, int realMs) {
     // The condition reads the service's count each time it is polled; the result is true once at
     // least count requests reached route within realMs of real time, and false otherwise.
-    return waitFor([&] { return service.count(route) >= count; }, realMs);
+    const bool came = waitFor([&] { return service.count(route) >= count; }, realMs);
+    // Only remembered here: a test may expect the wait to run out.
+    if (!came)
+        misses.waits << QStringLiteral("wait: %1 of %2 requests within %3 ms: %4")
+                            .arg(service.count(route))
+                            .arg(count)
+                            .arg(realMs)
+                            .arg(route);
+    return came;
 }
